A ring data set with frequencies always needs storage for the in-phase and quadrature spectra and both Cole-Cole parameters, although ApparentOutputs promises that a null table is not written. Callers should be able to leave out any of these, and be spared the fitting work when they take neither parameter.

When nfreq is above 0, apparent_values treats its spectral outputs unevenly. It checks spectrum_dc before writing it, but it writes spectrum_re, spectrum_im, tau and cexp without a check. The comment on ApparentOutputs says that a null table is not written, so a caller who relies on it and leaves one of these four null gets a write through a null pointer. Even without the crash, a caller who wants the spectra alone would still pay for fit_cole_cole on each datum that has an apparent IP.

I check each of the four tables where it is written, in the same way as spectrum_dc. The fit needs one more condition, because guarding the two stores alone would still run it and throw its results away. I therefore work out once, before the level loop, whether tau or cexp is wanted, and make that part of the condition for calling the fit. A separate switch in ApparentInputs would say the same thing twice and could contradict the tables that are given. The arrays re and im are still filled for each frequency, because the fit reads them even when the spectra themselves are not stored.

Take nfreq = 2, ip = 1, spectra given, tau and cexp null, and a datum with ip = 50. At present fit_cole_cole runs with 0.05 as the chargeability, and the store to out.tau[g] then goes through a null pointer. With the new condition the fit is skipped and both spectrum values are stored. If tau is given and cexp is null, the fit runs as before and its time constant is stored, while the exponent is dropped.

A run without a fit cannot set fit_refused, which is right because no work memory is asked for. The record routines probably hand over all four tables, so their results should not change. A test should compare the spectra of a run without tau and cexp with those of a full run, and compare tau and cexp from a run without spectrum_re and spectrum_im with the full run's values. It should also cover ip = 0 with both parameters null, since the present code stores zeros there and fails too.

@@ -77,6 +77,9 @@
     const int levels = std::min({in.levels, in.max_level_rows, in.level_stride});
     const std::size_t block = std::size_t(N) * N;
     std::vector<float> re(std::size_t(F) + 1), im(std::size_t(F) + 1);
+    // A caller that takes neither the time constant nor the exponent gets its spectra without the
+    // work of the Cole-Cole fits.
+    const bool fit_wanted = out.tau || out.cexp;
     int g = 0;
     for (int d = 1; d <= levels; ++d) {
         const int size = std::min(level_size(in.array_type, N, d), in.max_positions);
@@ -107,20 +110,21 @@
             for (int f = 0; f < F; ++f) {
                 re[f] = float(transfer(in.spectral_re + f * block, N, r));
                 im[f] = float(transfer(in.spectral_im + f * block, N, r));
-                out.spectrum_re[std::size_t(g) + std::size_t(f) * in.max_data] = re[f];
-                out.spectrum_im[std::size_t(g) + std::size_t(f) * in.max_data] = im[f];
+                const std::size_t at = std::size_t(g) + std::size_t(f) * in.max_data;
+                if (out.spectrum_re) out.spectrum_re[at] = re[f];
+                if (out.spectrum_im) out.spectrum_im[at] = im[f];
             }
             if (F > 0) {
                 if (out.spectrum_dc) out.spectrum_dc[g] = dv;
                 // Without an apparent IP there is no chargeability to hold in the fit.
                 float c = 0.0f, rms = 0.0f, tau = 0.0f;
-                if (in.ip > 0 && ip != 0.0f) {
+                if (fit_wanted && in.ip > 0 && ip != 0.0f) {
                     tau = fit_cole_cole(F, dv, 0.001f * ip, in.frequencies, re.data(), im.data(),
                                         &c, &rms, in.status_canvas);
                     if (rms == fit_no_memory) out.fit_refused = true;
                 }
-                out.tau[g] = tau;
-                out.cexp[g] = c;
+                if (out.tau) out.tau[g] = tau;
+                if (out.cexp) out.cexp[g] = c;
             }
             ++g;
         }
